The raster export can draw a large page in strips, but these tests only ever export pages small enough to be painted whole, so a fault in strip drawing would go unnoticed. Please cover it. A page drawn in strips should match the same page painted whole, pixel for pixel, at both 96 and 192 dpi, and also when the page is monochrome, cropped or includes non-printable objects. JPEG pages drawn in strips should pass the existing size, density and content checks, and their write failures should be reported the same way. Joined pages should still be painted as one image.

The page test runs over the resolutions 96 and 192 and sets nothing on the filter except the resolution. Its largest image is 756 × 1134 pixels. The raster export has a second way to draw a page: strip by strip, with the rows handed to an encoder as they are finished. It takes that way when BandRows is set, or when the pixels need more than about 64 MB. An image of 756 × 1134 pixels is far below that size, so this test stays on the whole-page path.

That leaves the riskier path untested. In strip drawing, the views are painted again for each strip, shifted up by the strip's top, and an object that crosses a strip boundary is assembled from several partial paintings. A rounding error there would shift a line by one pixel or leave a seam, and a test that exports small pages with default settings cannot notice it.

The simplest reference is the export itself. The filter's own description promises that the pixels of a page drawn in strips are those of the whole-page bitmap. So I paint the same page twice, once with BandRows at 0 and once with a small value, and compare the two pictures. This avoids hand-written expectations for each pixel and tests exactly what the program promises.

JPEG is a poor format for an exact comparison. If the decoded pixels differed, I could not tell whether the painting or the compression was responsible. The PNG page export is lossless and can also be written row by row, so a difference between two PNG pages points at the painting. I use PNG for the pixel comparison and leave JPEG to the tolerant checks that already exist.

Comparing PNG pictures requires a change to Pixels. At present it casts the graphic to TJPEGImage, so a decoded PNG picture would make the reference cast throw std::bad_cast. Both picture classes derive from TpgwRasterGraphic, and Bitmap() is declared there, so casting to that base class serves both formats. JPEG pictures still give the same bitmap as before.

An equal picture does not prove that strips were drawn. If BandRows were ignored, both exports would paint the whole page and the comparison would pass without testing anything. I therefore derive a small filter from the PNG export that counts calls to WriteBitmapToStream, the virtual function that encodes a complete bitmap. A page painted whole should count 1, and a page drawn in strips should count 0, because its rows go to a row encoder instead.

Counting calls to NewRowEncoder would be more direct, but its return type is a std::unique_ptr to TRowEncoder, which the export header only forward-declares. An override would probably need the full definition of that class, and this test has no other use for it. WriteBitmapToStream takes a TStream, which the tests already work with, so I count there.

The PNG filter starts out with the JPEG format name, and I would have to check which extension it gives its files. The fixture does not need to depend on that. A new helper, Paint, writes into a TMemoryStream, rewinds it and loads the picture back. The page loop inside Run moves into ExportPages, so that both routes send the same objects in the same order. Run still opens and closes the transport around that loop as it does now.

The strip heights are chosen with the page in mind. At 96 dpi the page is 567 rows high. Strips of 7 rows divide it evenly into 81 and are lower than any of the objects. Strips of 30 rows give 19 strips, the last with 27 rows. Strips of 400 rows leave a second strip of 167 rows. At 192 dpi the page has 1134 rows, so strips of 30 again end short, with 24 rows. The list therefore covers an even division, many cuts through the objects, and a large remainder.

Take the 30-row case at 96 dpi. The text frame runs from row 20 to row 50, so the boundary at row 30 cuts through it, and the blue shape from row 20 to row 60 is cut there too. Today the page test produces only page96.1.jpg and page192.1.jpg, both painted whole. With the new cases it also writes page96-30.1.jpg and page192-30.1.jpg, and each of them must pass the same checks on the JFIF density, size, frame, fill and white areas.

Some options change what is painted or how much of it is kept, so they get their own comparison. The monochrome page and the page with non-printable objects keep the full 378 × 567 pixels. The cropped page must be 317 × 161, which follows from the box running from (20, 20) to (336, 180) plus one pixel. I do not count whole-bitmap calls in these cases, because the filter may reasonably choose to crop from a complete bitmap, and the result is what matters here.

Joined pages need the opposite check. Strips apply only to pages written one file each, so a joined export with BandRows set to 30 should still encode one complete bitmap. For two pages the counter must be 1 and the picture 378 × 1134. If strips were ever used for joined output, each page might overwrite or follow the other, and this test would show it.

Write failures deserve the same treatment, because in strip mode the page is painted while it is being written. The existing block exports two pages into a missing folder and expects two errors that name label.1.jpg and label.2.jpg. I run it with 0 rows and then with 30 rows, and I clear the report's errors at the start of each pass. Without that, the second pass would find four errors instead of two. The re-throw check after the block stays as it is.

The cost is acceptable. The largest comparison covers 756 × 1134 pixels, about 857,000 of them, and ExpectSamePixels stops at the first difference and gives its position. That keeps a failure readable: it names one coordinate, and the surrounding trace gives the resolution and the strip height. All the new expectations rest on documented behaviour of the filter, so a failure would indicate a real fault in strip drawing.

@@ -1,6 +1,7 @@
 // The raster export driven as the export walk drives it: page images at the export resolution
 // painted by the views themselves, file naming, cropping, monochrome, the JFIF density, the
-// barcode read back from the written JPEG, and write failures collected by the report.
+// barcode read back from the written JPEG, write failures collected by the report, and pages
+// drawn in strips, which must have the pixels of the page painted whole.
 #include "export/image_export.h"
 
 #include <gtest/gtest.h>
@@ -58,7 +59,16 @@
 }
 
 const TBitmap& Pixels(const TPicture& p) {
-  return dynamic_cast<const TJPEGImage&>(*p.Graphic()).Bitmap();
+  return dynamic_cast<const TpgwRasterGraphic&>(*p.Graphic()).Bitmap();
+}
+
+// The same size and the same colour at each pixel; stops at the first difference.
+void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "at " << x << ", " << y;
 }
 
 int Luminance(TColor c) {
@@ -107,6 +117,17 @@
   std::vector<TpgwComponent*> Objects() { return {&background, &text, &shape, &barcode, &hidden}; }
 };
 
+// The lossless filter, counting the images it encodes from one complete bitmap; a page drawn in
+// strips goes to a row encoder instead and is not counted.
+class CountingPNGExport : public TpgwPNGPageExport {
+ public:
+  void WriteBitmapToStream(TStream& stream) override {
+    ++wholeImages;
+    TpgwPNGPageExport::WriteBitmapToStream(stream);
+  }
+  int wholeImages = 0;
+};
+
 class RasterExport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -124,15 +145,34 @@
     transport->InitFromExport(filter);
     ASSERT_TRUE(transport->OpenFilter());
     if (filter.Start()) {
-      for (int i = 0; i < pageCount; ++i) {
-        filter.StartPage(label.page, i);
-        for (TpgwComponent* obj : label.Objects()) filter.ExportObject(*obj);
-        filter.FinishPage(label.page, i);
-      }
+      ExportPages(filter, pageCount);
       filter.Finish();
     }
     transport->CloseFilter();
     filter.SetIOTransport(nullptr);
+  }
+
+  void ExportPages(TpgwCustomImageExport& filter, int pageCount) {
+    for (int i = 0; i < pageCount; ++i) {
+      filter.StartPage(label.page, i);
+      for (TpgwComponent* obj : label.Objects()) filter.ExportObject(*obj);
+      filter.FinishPage(label.page, i);
+    }
+  }
+
+  // The image the filter writes into a stream, read back: one page, or several joined.
+  std::unique_ptr<TPicture> Paint(TpgwCustomImageExport& filter, int pageCount = 1) {
+    TMemoryStream memory;
+    filter.SetReport(&report);
+    filter.SetStream(&memory);
+    EXPECT_TRUE(filter.Start());
+    ExportPages(filter, pageCount);
+    filter.Finish();
+    filter.SetStream(nullptr);
+    memory.SetPosition(0);
+    auto picture = std::make_unique<TPicture>();
+    EXPECT_TRUE(TpgwGraphicFormats::LoadFromStream(*picture, memory));
+    return picture;
   }
 
   TpgwReport report;
@@ -197,12 +237,19 @@
 }
 
 TEST_F(RasterExport, PageImageHasTheResolutionsSizeDensityAndTheObjects) {
-  for (int resolution : {96, 192}) {
-    SCOPED_TRACE(resolution);
+  struct Case {
+    int resolution;
+    int bandRows;  // 0: painted whole; 30 cuts through the text and the shape
+  } cases[] = {{96, 0}, {192, 0}, {96, 30}, {192, 30}};
+  for (const Case& c : cases) {
+    const int resolution = c.resolution;
+    const std::string name = "page" + std::to_string(resolution) + "-" + std::to_string(c.bandRows);
+    SCOPED_TRACE(name);
     const int s = resolution / 96;
     TpgwJPEGExport filter;
     filter.SetResolution(resolution);
-    const fs::path file = dir.path / ("page" + std::to_string(resolution) + ".jpg");
+    filter.SetBandRows(c.bandRows);
+    const fs::path file = dir.path / (name + ".jpg");
     Run(filter, file, 1);
     const fs::path written = fs::path(file).replace_extension(".1.jpg");
 
@@ -284,8 +331,11 @@
 
 TEST_F(RasterExport, WriteFailureIsReportedByTheSilentMode) {
   const fs::path missing = dir.path / "missing" / "label.jpg";
-  {
+  for (int bandRows : {0, 30}) {  // painted whole, and drawn in strips while writing
+    SCOPED_TRACE(bandRows);
+    report.Errors().Clear();
     TpgwJPEGExport filter;
+    filter.SetBandRows(bandRows);
     Run(filter, missing, 2);  // each page fails on its own and the export goes on
     ASSERT_EQ(report.Errors().Count(), 2);
     EXPECT_NE(Utf16ToUtf8(report.Errors()[0]).find("label.1.jpg"), std::string::npos);
@@ -297,6 +347,58 @@
   TpgwJPEGExport filter;
   EXPECT_THROW(Run(filter, missing, 1), EFCreateError);
   EXPECT_EQ(report.Errors().Count(), 0);
+}
+
+TEST_F(RasterExport, StripsPaintThePixelsOfTheWholePage) {
+  for (int resolution : {96, 192}) {
+    CountingPNGExport whole;
+    whole.SetResolution(resolution);
+    auto expected = Paint(whole);
+    EXPECT_EQ(whole.wholeImages, 1);
+    // 7 rows divide the page evenly; 30 and 400 leave a lower last strip.
+    for (int bandRows : {7, 30, 400}) {
+      SCOPED_TRACE(std::to_string(resolution) + " dpi, strips of " + std::to_string(bandRows));
+      CountingPNGExport strips;
+      strips.SetResolution(resolution);
+      strips.SetBandRows(bandRows);
+      auto picture = Paint(strips);
+      EXPECT_EQ(strips.wholeImages, 0);
+      ExpectSamePixels(Pixels(*picture), Pixels(*expected));
+    }
+  }
+}
+
+TEST_F(RasterExport, StripsFollowTheOptionsOfTheWholePage) {
+  struct Case {
+    const char* name;
+    void (*set)(TpgwCustomImageExport&);
+    int width, height;
+  } cases[] = {
+      {"monochrome", [](TpgwCustomImageExport& f) { f.SetMonochrome(true); }, 378, 567},
+      {"cropped", [](TpgwCustomImageExport& f) { f.SetCropImages(true); }, 336 + 1 - 20, 180 + 1 - 20},
+      {"not printable", [](TpgwCustomImageExport& f) { f.SetExportNotPrintable(true); }, 378, 567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TpgwPNGPageExport whole, strips;
+    c.set(whole);
+    c.set(strips);
+    strips.SetBandRows(30);
+    auto expected = Paint(whole);
+    EXPECT_EQ(expected->Width(), c.width);
+    EXPECT_EQ(expected->Height(), c.height);
+    ExpectSamePixels(Pixels(*Paint(strips)), Pixels(*expected));
+  }
+}
+
+TEST_F(RasterExport, JoinedPagesAreNotDrawnInStrips) {
+  CountingPNGExport filter;
+  filter.SetSeparateFiles(false);
+  filter.SetBandRows(30);
+  auto picture = Paint(filter, 2);
+  EXPECT_EQ(filter.wholeImages, 1);
+  EXPECT_EQ(picture->Width(), 378);
+  EXPECT_EQ(picture->Height(), 2 * 567);
 }
 
 TEST_F(RasterExport, StartNeedsAnEncoderAndSomewhereToWrite) {
